Finding the preferred PDF face costs more than it needs to. Each font folder is listed once for every file name we look for, and later folders are still searched after the first choice has turned up. While one export looks into a slow folder, every other export that needs a folder's contents waits. Once the store of known folders is full, looking again into a folder it already holds empties it. Please make the search do only the folder work it needs, without blocking other exports meanwhile. The face that is chosen must stay the same.

The search has two parts. For each folder, lookInto fills an array with one file per entry of rows, and preferredPdfFace then walks those arrays by row first and by folder second. The result is the file with the lowest row, and among files of the same row, the one from the earliest folder. That rule is right and has to survive. What I want to change is how much work is done to get there, and what is locked while it happens.

The first cost is in lookInto. It calls entryList inside the loop over rows, each time with a single name. There are two rows, MSGOTHIC.TTC and lucon.TTF, so every folder that has to be looked into is listed twice. A name filter does not spare the system from going through the folder's entries, so a large font folder is probably read in full both times. QDir accepts several name filters at once, so one listing can answer for both rows.

The second cost is in preferredPdfFace. It collects the findings of all folders before it compares any of them. If the first folder has MSGOTHIC.TTC, nothing in a later folder can win, because that file is row 0 and the earlier folder wins a tie. The later folders are still checked, and listed if they are not known yet. The comment on LookedInto says that there may be hundreds of folders, so this is worth avoiding.

The third problem is the lock. find takes lock_ as its first statement and holds it until it returns, so it covers both the query for the folder's modification time and the listing. Both touch the file system. If a folder is on a slow drive, any other thread that calls find waits for it, even if the answer for its own folder is already in folders_. The lock only needs to protect the hash.

The fourth problem is how room is made. After every fresh look, find compares folders_.size() with mostFolders and clears the whole hash when the limit is reached. It does so before it knows whether anything will be inserted, and without asking whether the folder is already a key. A full hash is therefore emptied when a known folder has merely changed, although replacing its value would take no room. It is also emptied when the folder changed too recently to be stored at all.

I start with what a folder's finding is. Inside one folder a lower row always beats a higher one, and the overall rule also prefers the lowest row. A folder's second-best file can therefore never be chosen, and there is no need to keep it. Found can become a small struct with the row and the file, where a row equal to std::size(rows) means that the folder has neither file. That default also serves as the starting value of the search, because every real row is smaller. The order of rows now carries the preference in an explicit comparison, so a comment on Row should say so.

lookInto then gathers the names of all rows, lists the folder once, and goes through the rows in order, returning the first listed file whose name matches. The match has to ignore case, because the name filter does: a file called msgothic.ttc is found today and must still be found. QString::compare with Qt::CaseInsensitive does that. If a folder on a case-sensitive file system has both MSGOTHIC.TTC and msgothic.ttc, today's code takes the first in QDir::Name order. Going through the files in that same order within a row gives the same one.

For the lock, I split the access to the hash into two short private functions, one that recalls a finding if the modification time still matches and one that keeps a new finding. Each takes lock_ for itself, and find calls the file system between them without holding it. Unlocking and relocking by hand inside find would also work, but two functions with a lock_guard each make it plain that no file access happens under the lock.

Releasing the lock allows two threads to look into the same folder at the same time. That costs a repeated listing and nothing else, since both write a finding together with the time they read before listing. If a slower thread overwrites a newer entry with an older time, the next call sees that the times differ and looks again. If the folder changes between the time query and the listing, the stored time is the older one, and again the next call looks afresh. Making the second thread wait for the first would avoid the repeat, but it would bring back waiting for a small gain.

The guard against equal timestamps has to keep its order. now is read before lookInto, and a finding is stored only if changed is less than now minus unsureFor. I leave both as they are, along with the comment that explains them. The capacity check moves into the function that keeps a finding, so it runs only when something is about to be stored, and it clears the hash only if the folder is not yet a key. A new folder that arrives when the hash is full still clears it. I considered dropping only the oldest entries, but that needs bookkeeping for each folder, and a full hash is probably rare.

preferredPdfFace then becomes a single pass. It keeps the best finding so far and replaces it only when a folder's row is strictly smaller, which preserves the earlier folder on a tie. It stops as soon as the best row is 0. If the best row is still std::size(rows) at the end, which includes an empty folder list, it returns std::nullopt as it does now. Otherwise it reads the file with the isCollection value of that row.

Take three folders that are not known yet: A has lucon.TTF, B has MSGOTHIC.TTC and C has neither. The present code lists each folder twice, six listings in all, and returns the file in B because row 0 is tried across all folders first. The new code lists A once and gets row 1, lists B once and gets row 0, and stops. That is two listings, C is never touched, and the answer is the same file with isCollection true. If A and C both have lucon.TTF and B is empty, both versions return the one in A, and the new code lists all three folders once.

The signature stays as it is, so the exports that pass options_.fontFolders or the system's folders need no change. A file with the right name that is not a font must still be returned rather than skipped. The existing tests expect a face that does not cover the letter A in one case, so I add no check of the content here. std::array is no longer used, so its include gives way to the headers for std::size_t and std::size.

Tests should pin down the choice rather than the number of listings, which cannot be observed from outside. Useful cases are lucon.TTF in an earlier folder with MSGOTHIC.TTC in a later one, both files in a single folder, the same file in two folders, a name in a different case, and a list of folders that have neither file. A case that adds MSGOTHIC.TTC to a folder after a first search covers the looking again. The behaviour of the lock is better checked by reading the two short functions than by a test that depends on timing.

@@ -5,7 +5,8 @@
 #include <QFileInfo>
 #include <QHash>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace kareport
@@ -14,6 +15,7 @@
 namespace
 {
 
+/// A file that is looked for; the rows are in the order of preference.
 struct Row
 {
     QStringView name;
@@ -21,42 +23,48 @@
 };
 constexpr Row rows[] = {{u"MSGOTHIC.TTC", true}, {u"lucon.TTF", false}};
 
-/// The file of each row in a folder; empty where it has none.
-using Found = std::array<QString, std::size(rows)>;
+/// The file in a folder whose row comes first.
+struct Found
+{
+    std::size_t row = std::size(rows); ///< past the last one where the folder has no such file
+    QString file;
+};
 
 Found lookInto(const QString &folder)
 {
-    Found found;
+    QStringList names;
+    for (const Row &row : rows) {
+        names.append(row.name.toString());
+    }
+    // A name filter ignores case, as the platform does that these files come from.
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(names, QDir::Files, QDir::Name);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        // A name filter ignores case, as the platform does that these files come from.
-        QStringList names;
-        names.append(rows[i].name.toString());
-        const QStringList files = QDir(folder).entryList(names, QDir::Files, QDir::Name);
-        found[i] = files.isEmpty() ? QString() : QDir(folder).filePath(files.first());
+        for (const QString &file : files) {
+            if (file.compare(rows[i].name, Qt::CaseInsensitive) == 0) {
+                return {i, dir.filePath(file)};
+            }
+        }
     }
-    return found;
+    return {};
 }
 
 /// What the folders of a system have, which may be hundreds: each is looked into again when it was changed.
+/// The lock is not held meanwhile, as a folder may be slow.
 class LookedInto
 {
 public:
     Found find(const QString &folder)
     {
-        const std::lock_guard held(lock_);
         const qint64 changed = QFileInfo(folder).lastModified().toMSecsSinceEpoch();
-        const auto known = folders_.constFind(folder);
-        if (known != folders_.constEnd() && known->changed == changed) {
-            return known->found;
+        if (const std::optional<Found> known = recall(folder, changed)) {
+            return *known;
         }
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         Found found = lookInto(folder);
-        if (folders_.size() >= mostFolders) {
-            folders_.clear();
-        }
         // A file that is put in right after this may leave the folder with the same time.
         if (changed < now - unsureFor) {
-            folders_.insert(folder, {changed, found});
+            keep(folder, {changed, found});
         }
         return found;
     }
@@ -70,6 +78,27 @@
         qint64 changed = 0; ///< milliseconds since 1970
         Found found;
     };
+
+    /// What a folder had, unless it was changed since.
+    std::optional<Found> recall(const QString &folder, qint64 changed)
+    {
+        const std::lock_guard held(lock_);
+        const auto known = folders_.constFind(folder);
+        if (known == folders_.constEnd() || known->changed != changed) {
+            return std::nullopt;
+        }
+        return known->found;
+    }
+
+    void keep(const QString &folder, const Folder &had)
+    {
+        const std::lock_guard held(lock_);
+        if (folders_.size() >= mostFolders && !folders_.contains(folder)) {
+            folders_.clear();
+        }
+        folders_.insert(folder, had);
+    }
+
     std::mutex lock_;
     QHash<QString, Folder> folders_;
 };
@@ -110,18 +139,21 @@
 {
     static LookedInto looked;
     static ReadFace face;
-    std::vector<Found> found;
+    Found best;
     for (const QString &folder : fontFolders) {
-        found.push_back(looked.find(folder));
-    }
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        for (const Found &files : found) {
-            if (!files[i].isEmpty()) {
-                return face.read(files[i], rows[i].isCollection);
-            }
+        const Found found = looked.find(folder);
+        // Of two files of the same row, the one in the earlier folder stays.
+        if (found.row < best.row) {
+            best = found;
+        }
+        if (best.row == 0) {
+            break; // nothing comes before the first row
         }
     }
-    return std::nullopt;
+    if (best.row == std::size(rows)) {
+        return std::nullopt;
+    }
+    return face.read(best.file, rows[best.row].isCollection);
 }
 
 } // namespace kareport
